The halftone choice tests give each table entry a seed factor but only check whether it is zero, so error rows seeded for the wrong output width would still pass. Make the table tests also verify that the rows are seeded for the width the factor implies, and left untouched where it is zero.

After `sethalftonemode` runs, the parameterised test compares `threPcnt` with 0 or 77, depending on whether `seed_factor` is zero. That shows only whether seeding ran. The size of the factor is never used, so an entry carrying 4 and an entry carrying 1 are checked in the same way. The diffusion routines, however, need error rows seeded for their own output width, which is the band width times the horizontal replication of the routine. A wrong multiplier in the halftone choice would therefore go unnoticed here.

The seeding function `ErrorDiffusionPageStart` is declared in a core header and takes that output width directly, so I can use it as the reference. The check copies the rows left by `sethalftonemode`, clears the fixture's own rows, seeds them directly for the expected width and compares all four. The alternative is to write the expected noise values or the number of entries touched into the test, but that would tie the test to the inner layout of the rows. The direct call relies only on the documented meaning of the width. Its `ncolor` argument is documented as unused, so I pass 0.

Take a band 96 pixels wide and an entry with factor 4. The right width is 384 dots. If the core seeded for 96 instead, `threPcnt` would still be 0 and the present check would pass. With the new check, the reference is seeded for 384 dots, and the comparison should fail because the entries past the shorter width would probably differ. For a dither entry with factor 0 the width is 0, so the helper skips the direct seeding and requires the rows to be all zero. This assumes that they start out zeroed, as a fixture with fresh rows should ensure.

Order matters in two ways. The direct seeding restarts the diffusion state, including `threPcnt`, so the marker has to be compared first. The rows also have to be cleared in place, because the record holds raw pointers to them and swapping the vectors would leave those pointers aimed at the copies. The comparison rests on seeding being repeatable, which fits a fixed noise pattern but is worth confirming in the core. The comment saying that the factor is read only as zero or not zero becomes false, so it has to change as well.

@@ -50,6 +50,19 @@
         dev->ErrorBuff2 = err[2].data();
         dev->ErrorBuff3 = err[3].data();
     }
+
+    // Compares the error rows with a direct seeding of cleared rows for width output dots; width 0
+    // stands for no seeding, so the rows must still be clear. The rows are cleared in place, as the
+    // record points at them. The direct seeding restarts the diffusion state.
+    void ExpectRowsSeededFor(LONG width) {
+        std::vector<short> got[4];
+        for (int i = 0; i < 4; ++i) {
+            got[i] = err[i];
+            for (short& v : err[i]) v = 0;
+        }
+        if (width) ErrorDiffusionPageStart(dev.get(), 0, width);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], err[i]) << "error row " << i;
+    }
 };
 
 TEST_P(Choice, MethodRoutineAndSeeding) {
@@ -73,9 +86,10 @@
     EXPECT_EQ(pd.phalftonerun, c.routine);
     // Compares everything captured, so an extra or missing command byte fails too.
     EXPECT_EQ(out.Take(), c.colour);
-    // seed_factor is read here only as zero or not zero; the dither entries carry 0 and must leave
-    // the marker alone.
+    // The dither entries carry a seed_factor of 0 and must leave both the marker and the rows alone.
+    // The marker is checked first, because the row check seeds again.
     EXPECT_EQ(dev->threPcnt, c.seed_factor ? 0 : 77);
+    ExpectRowsSeededFor(so.sizlBitmap.cx * c.seed_factor);
 }
 
 // Band formats as the bitmap descriptor holds them: 5 for four bytes per pixel, 3 for one.
